A dialog opened from a window on a secondary monitor appears in the middle of the primary monitor, sized for the primary's dpi. Owned pop-up windows should open centred on the monitor their owner is on, at that monitor's dpi, so users find them where they are working.

`Create` passes `CW_USEDEFAULT` for both position and size to `CreateWindowExW`, whatever the style. Windows honours that value only for overlapped windows; for a `WS_POPUP` window it takes the position as 0, 0, which is a point on the primary monitor. The rest of `Create` builds on that: `GetDpiForWindow` reads the primary's dpi, `Build`, `Layout` and `FitClientSize` work with it, and `CentreOnScreen` centres the window on the monitor it is already on. Several of the program's windows, such as the calibrate and production ones, are pop-ups with an owner, so they are affected.

Suppose the primary is 1920 pixels wide at 96 dpi, and the owner sits on a 144 dpi monitor whose work area starts at 1920, 0. Today the calibrate window, with its 279-wide client, is created at 0, 0, gets a `dpi_` of 96 and is centred on the primary. Created at 1920, 0 instead, it gets a `dpi_` of 144, its client width scales to about 418, and it is centred beside its owner.

I could move the window after creating it, but then `dpi_` would have to be read again, and a `WM_DPICHANGED` could arrive before `Build` has made any controls. Choosing the right monitor as the starting point makes the existing sequence correct as it stands. The work area's top-left corner is enough, because centring follows anyway. The size arguments can stay as they are, since `FitClientSize` replaces the size.

Windows without an owner, and overlapped windows with one, keep `CW_USEDEFAULT`, because there the system's own placement works. If `GetMonitorInfoW` fails, the old values are used too. `MonitorFromWindow` uses the restored rectangle of a minimized owner, so that case needs nothing special. A check needs two monitors with different scaling: open an owned pop-up from the secondary one and confirm both its monitor and `Dpi()`, then repeat on the primary, where the centred result should be the same as before.

@@ -35,6 +35,21 @@
     RegisterClassExW(&windowClass);
 }
 
+// Where a window is created, which decides its monitor and so its first dpi.
+POINT StartingPoint(DWORD style, HWND owner) {
+    POINT start{CW_USEDEFAULT, CW_USEDEFAULT};
+    // For a pop-up the system takes CW_USEDEFAULT as 0, a point on the primary monitor, so an
+    // owned one is started on its owner's monitor instead.
+    if ((style & WS_POPUP) != 0 && owner != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            start = {monitor.rcWork.left, monitor.rcWork.top};
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -52,10 +67,11 @@
     style_ = style;
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
+    const POINT start = StartingPoint(style, owner);
     // The size is only provisional until FitClientSize; hwnd_ is set inside this call at
     // WM_NCCREATE.
-    CreateWindowExW(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, owner, menu, GetModuleHandleW(nullptr), this);
+    CreateWindowExW(0, className, title, style, start.x, start.y, CW_USEDEFAULT, CW_USEDEFAULT,
+                    owner, menu, GetModuleHandleW(nullptr), this);
     // The dpi of the monitor the window is created on; Build and Layout rely on it.
     dpi_ = static_cast<int>(GetDpiForWindow(hwnd_));
     Build();
